The tests for accepted viewer command lines look at only a few of the parsed values. The size cases read only the width and height, the extension cases read only the kind, and parsing into an already used options object leaves the height, the up axis and the animation index unchecked. An option that disturbs another one's value, or a value left over from an earlier parse, would go unnoticed. Each accepted command line in these tests should be checked against the complete set of expected options, the default height of 600 should be pinned, and a failure should show the arguments that caused it.

The accepted command lines in these tests all follow one pattern: parse, assert `ParseOutcome::Run`, then read back the fields that the case is about. That shows an option does its own job. It does not show that the option leaves everything else alone, and a command-line parser can easily go wrong there.

The size test shows the gap most clearly. For `--size 64x8192` it joins `options.width` and `options.height` with an `x` and compares the result with the argument. Suppose the parser also stored 64 in `frames`. The joined text would still be `64x8192`, so the test would pass, although the viewer would then quit after 64 frames instead of running until the user quits.

The other half of the problem is reuse. `ReadsEveryOptionAroundTheFile` parses several times into the same `ViewerOptions`, and its comment claims only that the values checked below it are back at their defaults. The first parse sets `yUp`, a height of 768 and an animation index of 3, and none of these is read after the second parse. If `yUp` stayed true for `/abs/park.3ds`, the test would still pass, even though that option is refused for a .3ds file when it is given on the command line.

The animation test has the same hole at its end. `scene.obj --list` is parsed right after `hero.glb --anim 12`, and only `options.list` is read. With the present check, `animate` could still be true and `animation` could still be 12 for a format that does not accept `--anim` at all. Under the new check, the expected value has `animate` false and `animation` 0, so either leftover fails.

Adding the missing `EXPECT_EQ` lines to each case would work, but it would repeat about a dozen comparisons at every parse, and the next case added would probably be short of some again. I prefer to state the whole expected `ViewerOptions` for each command line and compare it in one place. Each test then names only what its arguments change, and everything it does not name is still checked.

`ViewerOptions` is a plain struct whose header declares no equality operator, and the header is not the place to add one for the sake of a test. A comparison field by field in the test's anonymous namespace is also more useful, because a failure then names the field and prints both of its values. A single `==` would only say that two structs differ.

So I want three small helpers. `Plain` builds the options that a run with only a model file should give, from the file and its kind. `ExpectRun` parses, asserts the `Run` outcome and compares the fields. `Joined` turns the arguments into one line for `SCOPED_TRACE`. The bad-argument test already builds that line inside its loop, so the code moves into `Joined` and both users share it.

The trace matters more once the comparisons live in a helper. A failed `EXPECT_EQ` inside `ExpectRun` reports the helper's own line, which is the same for every caller. With the joined arguments in the trace, the failing command line can be read directly from the output.

`ExpectRun` takes the options object by reference and does not create its own. The reuse checks depend on this: the first test and the animation test keep passing the same object through several parses, so leftovers have a chance to show. The size and extension loops still create a fresh object per case, as they do now.

One field needs care. The header says that `animation` is meaningful when `animationName` is empty. For `hero.md5mesh --anim walk` nothing promises what the index holds, so requiring 0 there would pin an accident. I compare the index only when the expected name is empty. The name itself is always compared, so `--anim 12` after `--anim walk` still has to give an empty name.

`Plain` starts from a default-constructed `ViewerOptions`, and that has a cost. If someone changed a default in the header, the expected value would change with it and the comparison would stay silent. For that reason the literal checks after the `/abs/park.3ds` parse stay: 800 wide, 0 frames, no screenshot, 1 light and no animation. The height was missing from that group, so I add 600, which is the header's default.

In the size test the expected numbers have to come from somewhere other than the parsed result. I give the table a width and a height next to the text, so `8192x64` stands beside 8192 and 64. That is as strict as the joined text for the accepted sizes, and a swap of the two dimensions still fails on the rows where they differ. The refused rows carry 0 in both columns, which are never read, and they keep their checks for `Bad` and for `--size` in the message.

There is one difference in control flow. `ASSERT_EQ` inside a helper leaves only the helper, so a refused command line no longer ends the whole test. The later parses still run and report on their own. I think that is an improvement here, because each of them states its complete expectation and none relies on the previous one having succeeded.

These expectations rest on a parse starting from defaults, which the animation test's own comment already states as the reason why `list` is false again. I would still run the suite against the current parser to confirm that fields such as `yUp` and `height` behave the same way. Nothing outside the tests has to change, and the help and bad-argument outcomes keep the checks they have.

@@ -16,44 +16,88 @@
     return ParseViewerOptions((int)arguments.size(), arguments.data(), options, error);
 }
 
+// The arguments as one line, to label a failure with the case that produced it.
+std::string Joined(const std::vector<const char*>& arguments)
+{
+    std::string line;
+    for (const char* argument : arguments)
+        line += std::string(argument) + " ";
+    return line;
+}
+
+// What a run with nothing but `file` should give: every field but these two at its default.
+ViewerOptions Plain(const char* file, ModelKind kind)
+{
+    ViewerOptions options;
+    options.file = file;
+    options.kind = kind;
+    return options;
+}
+
+// The arguments must run and leave `options` matching `expected` field by field, so a field changed
+// by the wrong option or left over from an earlier parse fails too.
+void ExpectRun(const std::vector<const char*>& arguments, const ViewerOptions& expected, ViewerOptions& options)
+{
+    SCOPED_TRACE(Joined(arguments));
+    std::string error;
+    ASSERT_EQ(ParseOutcome::Run, Parse(arguments, options, error)) << error;
+    EXPECT_EQ(expected.file, options.file);
+    EXPECT_EQ(expected.kind, options.kind);
+    EXPECT_EQ(expected.yUp, options.yUp);
+    EXPECT_EQ(expected.animate, options.animate);
+    EXPECT_EQ(expected.animationName, options.animationName);
+    // The index has a meaning only when there is no name.
+    if (expected.animationName.empty()) {
+        EXPECT_EQ(expected.animation, options.animation);
+    }
+    EXPECT_EQ(expected.list, options.list);
+    EXPECT_EQ(expected.lights, options.lights);
+    EXPECT_EQ(expected.width, options.width);
+    EXPECT_EQ(expected.height, options.height);
+    EXPECT_EQ(expected.frames, options.frames);
+    EXPECT_EQ(expected.screenshot, options.screenshot);
+}
+
 }  // namespace
 
 TEST(ViewerOptions, ReadsEveryOptionAroundTheFile)
 {
     ViewerOptions options;
-    std::string error;
     // Options are read both before and after the model file, and the extension's case does not
     // matter: .CFG is Cal3D.
-    ASSERT_EQ(ParseOutcome::Run, Parse({"--size", "1024x768", "models/Crate.CFG", "--y-up", "--anim", "3", "--frames",
-                                        "40", "--screenshot", "out.png"},
-                                       options, error))
-        << error;
-    EXPECT_EQ("models/Crate.CFG", options.file);
-    EXPECT_EQ(ModelKind::Cal3d, options.kind);
-    EXPECT_TRUE(options.yUp);
-    EXPECT_TRUE(options.animate);
-    EXPECT_EQ(3u, options.animation);
-    EXPECT_EQ(1024u, options.width);
-    EXPECT_EQ(768u, options.height);
-    EXPECT_EQ(40u, options.frames);
-    EXPECT_EQ("out.png", options.screenshot);
-
-    // The same options object is parsed again, and the values checked below are back at their
-    // defaults although the first parse had set them.
-    ASSERT_EQ(ParseOutcome::Run, Parse({"/abs/park.3ds"}, options, error));
+    ViewerOptions expected = Plain("models/Crate.CFG", ModelKind::Cal3d);
+    expected.yUp = true;
+    expected.animate = true;
+    expected.animation = 3;
+    expected.width = 1024;
+    expected.height = 768;
+    expected.frames = 40;
+    expected.screenshot = "out.png";
+    ExpectRun({"--size", "1024x768", "models/Crate.CFG", "--y-up", "--anim", "3", "--frames", "40", "--screenshot",
+               "out.png"},
+              expected, options);
+
+    // The same options object is parsed again, and every field but the file and its kind is back at
+    // its default although the first parse had set most of them.
+    ExpectRun({"/abs/park.3ds"}, Plain("/abs/park.3ds", ModelKind::Scene3ds), options);
+    // Plain takes the defaults from ViewerOptions itself, so they are pinned here by value: 800 by
+    // 600, frames 0, no screenshot and one light.
     EXPECT_EQ(ModelKind::Scene3ds, options.kind);
     EXPECT_FALSE(options.animate);
     EXPECT_EQ(800u, options.width);
+    EXPECT_EQ(600u, options.height);
     EXPECT_EQ(0u, options.frames);
     EXPECT_TRUE(options.screenshot.empty());
-    // The defaults: 800 wide, frames 0, no screenshot and one light.
     EXPECT_EQ(1u, options.lights);
-    ASSERT_EQ(ParseOutcome::Run, Parse({"park.3ds", "--lights", "4"}, options, error));
-    EXPECT_EQ(4u, options.lights);
-
-    ASSERT_EQ(ParseOutcome::Run, Parse({"creature.cfg", "--anim", "0"}, options, error));
-    // --anim itself switches animation on, not a nonzero index.
-    EXPECT_TRUE(options.animate) << "animation 0 is an animation";
+
+    expected = Plain("park.3ds", ModelKind::Scene3ds);
+    expected.lights = 4;
+    ExpectRun({"park.3ds", "--lights", "4"}, expected, options);
+
+    // --anim itself switches animation on, not a nonzero index: animation 0 is an animation.
+    expected = Plain("creature.cfg", ModelKind::Cal3d);
+    expected.animate = true;
+    ExpectRun({"creature.cfg", "--anim", "0"}, expected, options);
 }
 
 TEST(ViewerOptions, HelpWinsOverEverythingElse)
@@ -106,11 +150,7 @@
     for (const Case& c : cases) {
         ViewerOptions options;
         std::string error;
-        // The arguments joined into one line label any failure with the case that produced it.
-        std::string line;
-        for (const char* argument : c.arguments)
-            line += std::string(argument) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(c.arguments));
         EXPECT_EQ(ParseOutcome::Bad, Parse(c.arguments, options, error));
         EXPECT_NE(std::string::npos, error.find(c.named)) << error;
     }
@@ -121,25 +161,30 @@
     struct Case {
         const char* size;
         bool taken;
+        uint32_t width;  // this and the height are read only when the size is taken
+        uint32_t height;
     };
     // Each dimension accepts 64 and 8192 and refuses one past either limit.
     const Case cases[] = {
-        {"64x64", true},     {"8192x8192", true}, {"64x8192", true},   {"8192x64", true},
-        {"63x600", false},   {"800x63", false},   {"8193x600", false}, {"800x8193", false},
+        {"64x64", true, 64, 64},     {"8192x8192", true, 8192, 8192},
+        {"64x8192", true, 64, 8192}, {"8192x64", true, 8192, 64},
+        {"63x600", false, 0, 0},     {"800x63", false, 0, 0},
+        {"8193x600", false, 0, 0},   {"800x8193", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         ViewerOptions options;
         std::string error;
-        ParseOutcome outcome = Parse({"m.3ds", "--size", c.size}, options, error);
         if (!c.taken) {
-            EXPECT_EQ(ParseOutcome::Bad, outcome);
+            EXPECT_EQ(ParseOutcome::Bad, Parse({"m.3ds", "--size", c.size}, options, error));
             EXPECT_NE(std::string::npos, error.find("--size")) << error;
             continue;
         }
-        ASSERT_EQ(ParseOutcome::Run, outcome) << error;
         // An accepted size must come back unchanged: 64x8192 gives width 64 and height 8192.
-        EXPECT_EQ(c.size, std::to_string(options.width) + "x" + std::to_string(options.height));
+        ViewerOptions expected = Plain("m.3ds", ModelKind::Scene3ds);
+        expected.width = c.width;
+        expected.height = c.height;
+        ExpectRun({"m.3ds", "--size", c.size}, expected, options);
     }
 }
 
@@ -160,9 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ViewerOptions options;
-        std::string error;
-        ASSERT_EQ(ParseOutcome::Run, Parse({c.file}, options, error)) << error;
-        EXPECT_EQ(c.kind, options.kind);
+        ExpectRun({c.file}, Plain(c.file, c.kind), options);
         EXPECT_STREQ(c.type, CoreType(options.kind));
     }
     ViewerOptions options;
@@ -173,17 +216,21 @@
 TEST(ViewerOptions, AnimationByNumberOrNameAndListing)
 {
     ViewerOptions options;
-    std::string error;
     // A value of --anim that is not a number is kept as a name and still turns animation on.
-    ASSERT_EQ(ParseOutcome::Run, Parse({"hero.md5mesh", "--anim", "walk", "--list"}, options, error)) << error;
-    EXPECT_TRUE(options.animate);
-    EXPECT_EQ("walk", options.animationName);
-    EXPECT_TRUE(options.list);
-    ASSERT_EQ(ParseOutcome::Run, Parse({"hero.glb", "--anim", "12"}, options, error)) << error;
-    EXPECT_EQ(12u, options.animation);
-    EXPECT_TRUE(options.animationName.empty()) << "a number is no name";
-    // list is false again because the reparse starts from defaults.
-    EXPECT_FALSE(options.list);
-    ASSERT_EQ(ParseOutcome::Run, Parse({"scene.obj", "--list"}, options, error)) << error;
-    EXPECT_TRUE(options.list) << "a model without animations lists too";
-}
+    ViewerOptions expected = Plain("hero.md5mesh", ModelKind::Md5);
+    expected.animate = true;
+    expected.animationName = "walk";
+    expected.list = true;
+    ExpectRun({"hero.md5mesh", "--anim", "walk", "--list"}, expected, options);
+
+    // A number is no name, and list is false again because the reparse starts from defaults.
+    expected = Plain("hero.glb", ModelKind::Gltf);
+    expected.animate = true;
+    expected.animation = 12;
+    ExpectRun({"hero.glb", "--anim", "12"}, expected, options);
+
+    // A model without animations lists too, and keeps nothing of the --anim parsed before it.
+    expected = Plain("scene.obj", ModelKind::Obj);
+    expected.list = true;
+    ExpectRun({"scene.obj", "--list"}, expected, options);
+}
